The report text tests leave several documented limits unchecked. The highest decimals count shown digit by digit is never tried, nor is the first count above it. The status panel checks never expect the message for a scale that was zeroed at power-on. A lower-case fault letter and a stable report whose value is not a number are also missing.

Please extend the tests to cover these limits, along with more plain and scientific number forms, blank display pieces and unknown weight-state letters. A slip at one of these edges would put a wrong text in front of the operator. Existing checks must stay, and the program itself must not change.

These tests compare the report helpers against literals, and the literals they use mostly sit well inside each helper's range. The interesting behaviour of such helpers is at the edges, where a comparison can be off by one or a bit can be wired to the wrong panel. I want the cases to stand on those edges, using only results that the declared behaviour of the helpers already promises.

The decimals count is the clearest example. The present loop stops at 255, the largest count the wire can carry, and the fallback checks use -1 and 2147483647. The limit in the header is kMaxDecimals, which is 4096 and is described as the highest number of decimals shown digit by digit. Nothing in these lines touches 4096 or 4097, so the limit could move a long way in either direction without a failure.

Suppose the limit were compared with "greater or equal" by mistake. Then formatWeight(1.5, 4096, "g") would return 1.5g instead of 1.5 followed by 4095 zeros and the unit. The present counts would all still pass. With kMaxDecimals in the loop, the expected text has every one of those zeros, so the slip shows at once. I also add 256, the first count the wire cannot carry, because it must still print in full.

On the far side of the limit, the present fallback checks use only the value 1.25. That value reads 1.25 in almost any short format, so it does not prove that the fallback is the general format. I use 1.5e20 and 0.000001 instead, which must come out as 1.5E20g and 1E-6g for the counts -2147483647, -1 and kMaxDecimals + 1. The same two values in fixed point must stay plain: 150000000000000000000g with no decimals, and 0.000g with three. The number 1.5e20 is exactly representable as a double, so that long literal does not depend on rounding luck.

For formatGeneral, I add rows close to both switch points and on the negative side. The value 999999999999999 has 15 digits and stays plain, while -1e15 must become -1E15. A 16-digit integer, 1234567890123456, combines two rules, because it goes scientific and is also cut to 15 significant digits, which gives 1.23456789012346E15. At the small end, 0.000012345 stays plain and 0.00000999 becomes 9.99E-6. Rows for 1e-10 and 1e100 make sure that longer exponents keep all their digits. The present comment says that 1E-6 and smaller go scientific, which is too narrow once 9.99E-6 is in the table, so I reword it around 0.00001.

The status panels need more than another row. The check that starts from 0x04 has bit 2 set, so it expects NotZeroedAtPowerOn and says nothing about the clear-bit message of that panel, ZeroedAtPowerOn. That is the ordinary message for a scale in good order, so it should not be the one left out. A status with several bits at once also has a weakness in general: if two bits were swapped and both had the same state, the result would look right.

One option is to write out seven more arrays by hand, one for each single bit. That would be long, and a reader would have to compare the arrays to find the one entry that differs. A table of clear and set messages is shorter and states the rule directly. With it I can walk every status from 0 to 0xFF and check each panel against its own bit. This covers all combinations of the seven bits, with bit 7 both clear and set, and 256 calls to a pure function should cost next to nothing. The same loop checks stable against bit 0 and overflow against bit 1. The table is written in the test itself, so the expectation does not come from the function under test.

For ledText, the present line with a lower-case s does not say much about case, because an upper-case S is not the fault state either. The useful input is a lower-case f. With "f", "+", "1.25" and "kg" the display must read +1.25kg, while the upper-case F replaces the text with dashes. I also check that three blank pieces leave an empty display in a stable state and still give ten dashes in the fault state. I do not add a case with a blank between the sign and the digits. The comment in the header suggests that trimming applies to the ends of the joined text, but I would want to confirm that before fixing it in a test.

The tare table has an unparsable value only with the state U, where the answer is false. If tareAllowedAfter rejected a bad number before it looked at the state, a stable report with the value x would wrongly give false, and the present rows would pass. The new row expects true there. The other rows use 0xDF, which sets all the low eight bits except 0x20 and must give nullopt, and 0xFF, where the neighbouring bits must not disturb the result. Around zero, 0.01 is refused while unstable and -0.00 is allowed. A lone minus sign is not a number, so it is refused while unstable too.

The comment under that table says that an unparsable value means not allowed. That is only true while the weight is unstable, and the new stable row would contradict it, so the comment has to state the condition. It also names the rows that give nullopt, and 0xDF belongs in that list.

For weightStatusMessage, the present negative cases are s and SS, both built on the letter S. A loop over f, u, FF, UU, FS and X extends the same rule to the other two letters, to a mix of valid letters and to a letter with no meaning. Each failing input is streamed into the output, as it is in the other loops, so a failure names the state at fault. All of this needs only what the tests already use, and no existing check is loosened.

@@ -17,8 +17,9 @@
     // Zero decimals drops the point entirely, and the unit follows the digits with no space
     // between them.
     EXPECT_EQ(formatWeight(-2.25, 0, QStringLiteral("g")), QStringLiteral("-2g"));
-    // Exactly `decimals` digits for every count the wire can carry.
-    for (const int decimals : {10, 15, 17, 40, 255}) {
+    // Exactly `decimals` digits for every count the wire can carry, and beyond it up to and
+    // including kMaxDecimals.
+    for (const int decimals : {10, 15, 17, 40, 255, 256, kMaxDecimals}) {
         const QString shown = formatWeight(1.5, decimals, QStringLiteral("g"));
         // The expected text is 1.5 padded with decimals-1 zeros (10 gives 1.5000000000g), so even
         // a count of 255 must print every requested digit and nothing else.
@@ -29,6 +30,18 @@
     // Both -1 and the largest int fall back to the shortest form of the value instead of failing
     // or padding.
     EXPECT_EQ(formatWeight(1.25, 2147483647, QStringLiteral("g")), QStringLiteral("1.25g"));
+    // The fallback starts one past the limit and is the general format, so very large and very
+    // small values go scientific there.
+    for (const int decimals : {-2147483647, -1, kMaxDecimals + 1}) {
+        EXPECT_EQ(formatWeight(1.5e20, decimals, QStringLiteral("g")), QStringLiteral("1.5E20g"))
+            << decimals;
+        EXPECT_EQ(formatWeight(0.000001, decimals, QStringLiteral("g")), QStringLiteral("1E-6g"))
+            << decimals;
+    }
+    // In fixed point the same two values stay plain.
+    EXPECT_EQ(formatWeight(1.5e20, 0, QStringLiteral("g")),
+              QStringLiteral("150000000000000000000g"));
+    EXPECT_EQ(formatWeight(0.000001, 3, QStringLiteral("g")), QStringLiteral("0.000g"));
     // A unit index without a known title is shown as its number in square brackets.
     EXPECT_EQ(unknownUnitTitle(17), QStringLiteral("[unit 17]"));
 }
@@ -50,12 +63,47 @@
         {0.1 + 0.2, "0.3"},
         {-2.5e-7, "-2.5E-7"},
         {1.0 / 3, "0.333333333333333"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E15"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {0.000012345, "0.000012345"},
+        {0.00000999, "9.99E-6"},
+        {1e-10, "1E-10"},
+        {1e100, "1E100"},
     };
-    // Each row marks a boundary. 1E-6 and smaller go scientific, while 0.00001 stays plain. A
-    // 15-digit integer stays plain, while 1E15 does not. 0.1+0.2 and 1/3 show that at most 15
-    // significant digits are printed.
+    // Most rows sit at a boundary. Values below 0.00001 go scientific, while 0.00001 itself stays
+    // plain. A 15-digit integer stays plain, while 1E15 and the 16-digit integer do not. 0.1+0.2,
+    // 1/3 and the 16-digit integer show that at most 15 significant digits are printed.
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(StatusPanels, EachPanelFollowsOnlyItsOwnBit) {
+    struct Pair {
+        Message clear;
+        Message set;
+    };
+    // Panel n shows pairs[n].set when bit n of the status is set, and pairs[n].clear otherwise.
+    const std::array<Pair, 7> pairs{{
+        {Message::Unstable, Message::Stable},
+        {Message::NoOverflow, Message::Overflow},
+        {Message::ZeroedAtPowerOn, Message::NotZeroedAtPowerOn},
+        {Message::AboveMinimumRange, Message::BelowMinimumRange},
+        {Message::NotSoftUnlockedNow, Message::SoftUnlockedNow},
+        {Message::NotHardUnlockedNow, Message::HardUnlockedNow},
+        {Message::LowestDigitMayBeNonZero, Message::LowestDigitAlwaysZero},
+    }};
+    // Every combination of the seven bits, with bit 7 clear and set.
+    for (int status = 0; status <= 0xFF; ++status) {
+        const auto p = statusPanels(status);
+        for (std::size_t bit = 0; bit < pairs.size(); ++bit) {
+            const bool isSet = ((status >> bit) & 1) != 0;
+            EXPECT_EQ(p.messages[bit], isSet ? pairs[bit].set : pairs[bit].clear)
+                << "status " << status << " panel " << bit;
+        }
+        EXPECT_EQ(p.stable, (status & 0x01) != 0) << status;
+        EXPECT_EQ(p.overflow, (status & 0x02) != 0) << status;
+    }
 }
 
 TEST(StatusPanels, EachBitPicksItsPairOfMessages) {
@@ -87,6 +135,11 @@
     // Lower-case s is not the fault state, and tab and CR LF around the sign and unit are trimmed
     // too.
     EXPECT_EQ(ledText("s", "\t+", "1", "\r\n"), QStringLiteral("+1"));
+    // Only the upper-case letter is the fault state.
+    EXPECT_EQ(ledText("f", "+", "1.25", "kg"), QStringLiteral("+1.25kg"));
+    // Blank pieces leave the display empty, but a fault still shows its dashes.
+    EXPECT_TRUE(ledText("S", " ", "\t", "\r\n").isEmpty());
+    EXPECT_EQ(ledText("F", " ", "\t", "\r\n"), QStringLiteral("----------"));
 }
 
 TEST(TareAllowed, OnlyTheTareIndicatorRecomputesIt) {
@@ -98,11 +151,14 @@
     } cases[] = {
         {0x20, "U", "0.00", true},        {0x20, "U", "3.1", false},  {0x20, "S", "3.1", true},
         {0x00, "U", "3.1", std::nullopt}, {0x30, "U", " -1.0", true}, {0x20, "U", "x", false},
-        {0x10, "S", "0", std::nullopt},
+        {0x10, "S", "0", std::nullopt},   {0xDF, "U", "0", std::nullopt},
+        {0xFF, "U", "0.01", false},       {0xFF, "U", "-0.00", true},
+        {0x20, "S", "x", true},           {0x20, "U", "-", false},
     };
-    // Only indicator bit 0x20 produces a value; without it the answer is nullopt (rows 0x00 and
-    // 0x10). With it, tare is allowed when stable, or when unstable and the value parses to zero
-    // or below. An unparsable value such as x means not allowed.
+    // Only indicator bit 0x20 produces a value; without it the answer is nullopt (rows 0x00, 0x10
+    // and 0xDF). With it, tare is allowed when stable, whatever the value is, or when unstable and
+    // the value parses to zero or below. While unstable, an unparsable value such as x or a lone
+    // minus sign means not allowed.
     for (const auto& c : cases)
         EXPECT_EQ(tareAllowedAfter(c.indicators, c.state, c.value), c.expected)
             << c.indicators << c.state << c.value;
@@ -115,4 +171,7 @@
     EXPECT_EQ(weightStatusMessage("U"), Message::TextUnstable);
     EXPECT_EQ(weightStatusMessage("s"), std::nullopt);
     EXPECT_EQ(weightStatusMessage("SS"), std::nullopt);
+    // The same holds for the other two letters, for a mix of letters and for an unknown one.
+    for (const char* state : {"f", "u", "FF", "UU", "FS", "X"})
+        EXPECT_EQ(weightStatusMessage(state), std::nullopt) << state;
 }
